Older Windows metafiles often write a tall bitmap as a series of SETDIBTODEV records, each carrying only some of the bitmap's scan lines. Today the converter ignores the record's scan-line count and first scan line. Every band therefore claims to be the full-height bitmap and lands on the same destination rectangle. Each band should come out as a bitmap of its own height, drawn where its lines belong. A band with no line inside the source rectangle should draw nothing. Records that carry the whole bitmap, or give a count of 0, must convert as they do now.

The META_SETDIBTODEV case reads the width and height from words 6 and 5, takes the usage from word 0, and hands everything to StretchDib with the DIB at word 9. Its own comment says that the scan-line words 1 and 2 are not used. Those two words hold the number of scan lines in the record and the index of the first one, so the converter drops the only information that tells one band from another.

That loss matters because the bitmap header in such a record describes the whole bitmap, while the bits behind it are only the band. StretchDib copies the info bytes unchanged and writes all remaining bytes as the bits. The resulting EMR_STRETCHDIBITS record therefore claims more lines than it has. It also implies that the first line present is line 0, which is true only of the first band.

A worked example shows it. Take a bottom-up 24-bit bitmap 8 pixels wide and 100 lines high, with a 40-byte header, drawn whole at destination y 10. One record carries 25 lines starting at line 50, so its bits are 25 times 24, or 600 bytes. The present code writes destination y 10, destination height 100, source y 0, source height 100 and a header height of 100. A full bitmap of that size would need 2400 bytes. The other three bands of the same picture get exactly the same geometry.

The correct result for that band is a bitmap of 25 lines. Line 74 is its topmost line, and in a bottom-up bitmap of 100 lines it sits 25 rows below the top, so the destination y is 10 plus 25, or 35, and the destination height is 25. The source y within the band is 0 and the source height is 25. The header should say 25 lines and an image size of 600 bytes.

I could pad the missing lines instead and keep the full height in each record. That would paint invented pixels over the bands already drawn, and it would multiply the size of the output by the number of bands. Joining consecutive bands into one bitmap is the other option, but it would need state across records and a guess about which records belong together. Giving each band its own small bitmap keeps the conversion of one record local to that record.

The calculation is an intersection of line ranges. The band covers the lines from `first` up to `first + count`, cut off at the height of the bitmap, and the source rectangle covers the lines from `ySrc` up to `ySrc + h`. What both contain is the part to draw. Its source y is counted from the band's first line, because the new header makes that line number 0.

The destination depends on the order of the lines. In a bottom-up bitmap the source rectangle's last line is at the top, so the offset from yDest is the distance from the end of the intersection to the end of the source rectangle. A negative height means a top-down bitmap, where I count lines from the top, so the offset is the distance from ySrc to the start of the intersection. With a height of -100, the same band lands at y 60, and its header keeps the sign and becomes -25.

A source rectangle that starts inside the bitmap is worth a second example. With ySrc 60, a height of 30 and the same band of lines 50 to 74, the common lines are 60 to 74. That gives a destination y of 25, a height of 15 and a source y of 10. The band holding lines 0 to 24 has nothing in common with that rectangle, so it produces no enhanced record. The same happens when the first line lies past the bitmap's height.

Two kinds of record should keep their present output. When the first line is 0 and the count reaches the bitmap's height, the record carries everything, and passing the original geometry through unchanged is both simplest and safest. A count of 0 is odd, since it says that there are no lines at all. Such a record is drawn whole today, and I prefer to keep that rather than make a picture disappear. A record that ends after word 8 has no bitmap and still becomes the PatBlt form.

StretchDib currently does two jobs: it locates the DIB inside the record, and it writes the enhanced record. The band path needs the second job with a replaced header, so I split them. ReadDib finds the info and the bits and raises the same "bitmap header does not fit" error as now. DrawDib writes the record from a TDib. StretchDib keeps its parameters and its check for the form without a bitmap, so the other bitmap records that call it get the same fields in the same order.

The header change has to respect both header layouts. A 12-byte core header holds its height as a 16-bit field at byte 6, while the larger headers hold a signed 32-bit height at byte 8. The larger ones also have an image size at byte 20, which would otherwise still describe the whole bitmap, so I write the number of bit bytes in the record there. BandInfo works on a copy, because the source bytes belong to the caller's data and must not change.

Ranges need some care, since the bitmap height is a free 32-bit value in the file. I keep the line arithmetic in int64_t, so negating the smallest int32_t height is safe. The band's own height can never exceed the 16-bit count, so it fits both header forms. The copied header has to outlive the call to DrawDib, so it is a local variable in SetDibToDev and not a temporary inside the TDib.

I do not add a check of the bit bytes against the declared lines. The present code makes no such comparison in StretchDib, and one for run-length coded bits could not be a simple multiplication anyway. How a short bitmap is treated is probably decided where the enhanced record is played, and this change does not alter that.

A test should pin down the 100-line example for all four bands, with destination y values of 85, 60, 35 and 10 in order of first line, and should read back the header height and image size. It should also cover the offset source rectangle, the band that draws nothing, a top-down bitmap and a core header. Comparing the output for a full count with that for a count of 0 would show that both still give the whole bitmap. PlaceableWmfToEmf is public, so every one of these can be checked on the bytes it returns.

@@ -3,6 +3,8 @@
  * the placeable header and emits mapping records that put the picture's bounds onto a device of
  * the header's pixels per inch. It then walks the WMF records in order, turning each into enhanced
  * records built with TEmr, while tracking object slots and the window and viewport origins. A
+ * SETDIBTODEV record that carries only some scan lines of a taller bitmap becomes a bitmap of just
+ * those lines, drawn where they belong. A
  * record whose parameters do not fit is dropped alone, while one whose size does not fit ends the
  * walk. The EMR_HEADER is built last, once the record and handle counts are known, and is put in
  * front of the body.
@@ -213,6 +215,47 @@
   return size <= n ? uint32_t(size) : 0;
 }
 
+// A DIB as two stretches of bytes: its bitmap info and the bits behind it. Both are views into
+// bytes that somebody else keeps alive.
+struct TDib {
+  const uchar *info;
+  uint32_t infoBytes;
+  const uchar *bits;
+  uint32_t bitBytes;
+};
+
+// The DIB that runs from word dibWord to the record's end.
+TDib ReadDib(const TWmfRecord &r, uint32_t dibWord, uint16_t usage) {
+  r.Need(2 * uint64_t(dibWord), 0);
+  const uint32_t dibBytes = r.ParamBytes() - 2 * dibWord;
+  const uchar *dib = r.At(dibWord, dibBytes);
+  const uint32_t info = DibInfoSize(dib, dibBytes, usage);
+  // A bitmap whose header does not fit drops the whole record through Run's catch.
+  if (!info) Invalid(QStringLiteral("bitmap header does not fit"));
+  return TDib{dib, info, dib + info, dibBytes - info};
+}
+
+// Height in scan lines as the header gives it, negative for a top-down bitmap. A core header has
+// an unsigned 16-bit height at byte 6, the others a signed 32-bit one at byte 8.
+int32_t DibHeight(const TDib &dib) {
+  return ReadU32(dib.info) == 12 ? int32_t(ReadU16(dib.info + 6)) : ReadI32(dib.info + 8);
+}
+
+// A copy of the bitmap info that describes a bitmap of `lines` scan lines, for bits that hold
+// only these. The sign of the height, and so the order of the lines, is kept.
+QByteArray BandInfo(const TDib &dib, uint16_t lines) {
+  QByteArray info(reinterpret_cast<const char *>(dib.info), qsizetype(dib.infoBytes));
+  if (ReadU32(dib.info) == 12) {
+    qToLittleEndian(lines, info.data() + 6);
+    return info;
+  }
+  const int32_t height = DibHeight(dib) < 0 ? -int32_t(lines) : int32_t(lines);
+  qToLittleEndian(uint32_t(height), info.data() + 8);
+  // The image size at byte 20 would still be that of the whole bitmap.
+  qToLittleEndian(dib.bitBytes, info.data() + 20);
+  return info;
+}
+
 class TConverter {
  public:
   // Keeps a reference to wmf, so the bytes must outlive the converter.
@@ -251,6 +294,10 @@
   // A DIB drawn from the word `dibWord` on into the destination rectangle.
   void StretchDib(const TWmfRecord &r, uint32_t dibWord, uint16_t usage, uint32_t rop, int xSrc,
                   int ySrc, int cxSrc, int cySrc, int xDest, int yDest, int cxDest, int cyDest);
+  // Writes the enhanced record of a DIB that is already located.
+  void DrawDib(const TDib &dib, uint16_t usage, uint32_t rop, int xSrc, int ySrc, int cxSrc,
+               int cySrc, int xDest, int yDest, int cxDest, int cyDest);
+  void SetDibToDev(const TWmfRecord &r);
   void PatBlt(int x, int y, int cx, int cy, uint32_t rop);
   void WindowOrg() { Simple(EMR_SETWINDOWORGEX, {state_.winOrg.x(), state_.winOrg.y()}); }
   void ViewportOrg() { Simple(EMR_SETVIEWPORTORGEX, {state_.vpOrg.x(), state_.vpOrg.y()}); }
@@ -442,21 +489,22 @@
     PatBlt(xDest, yDest, cxDest, cyDest, rop);  // the form without a bitmap
     return;
   }
-  const uint32_t dibBytes = r.ParamBytes() - uint32_t(off);
-  const uchar *dib = r.At(dibWord, dibBytes);
-  const uint32_t info = DibInfoSize(dib, dibBytes, usage);
-  // A bitmap whose header does not fit drops the whole record through Run's catch.
-  if (!info) Invalid(QStringLiteral("bitmap header does not fit"));
+  DrawDib(ReadDib(r, dibWord, usage), usage, rop, xSrc, ySrc, cxSrc, cySrc, xDest, yDest, cxDest,
+          cyDest);
+}
+
+void TConverter::DrawDib(const TDib &dib, uint16_t usage, uint32_t rop, int xSrc, int ySrc,
+                         int cxSrc, int cySrc, int xDest, int yDest, int cxDest, int cyDest) {
   TEmr e(EMR_STRETCHDIBITS);
   // The fixed part of EMR_STRETCHDIBITS is 80 bytes, so the info starts there.
   const int32_t offBmi = 80;
-  const int32_t offBits = offBmi + int32_t(info + 3) / 4 * 4;
+  const int32_t offBits = offBmi + int32_t(dib.infoBytes + 3) / 4 * 4;
   // Bounds are the destination corners: x 10 with cx 20 gives 10 to 30.
   e.I(xDest).I(yDest).I(xDest + cxDest).I(yDest + cyDest);
   e.I(xDest).I(yDest).I(xSrc).I(ySrc).I(cxSrc).I(cySrc);
   // Info offset and size, bits offset and size, usage, raster operation and destination size.
-  e.I(offBmi).U(info).I(offBits).U(dibBytes - info).U(usage).U(rop).I(cxDest).I(cyDest);
-  e.Bytes(dib, info).Pad().Bytes(dib + info, dibBytes - info);
+  e.I(offBmi).U(dib.infoBytes).I(offBits).U(dib.bitBytes).U(usage).U(rop).I(cxDest).I(cyDest);
+  e.Bytes(dib.info, dib.infoBytes).Pad().Bytes(dib.bits, dib.bitBytes);
   Add(e);
 }
 
@@ -468,6 +516,45 @@
   e.F(1).F(0).F(0).F(1).F(0).F(0);  // source transform
   e.U(0).U(0).I(0).U(0).I(0).U(0);  // no source bitmap
   Add(e);
+}
+
+// SETDIBTODEV: usage, number of scan lines, first scan line, source y, x, height and width,
+// destination y and x, then the DIB. The header describes the whole bitmap, but the bits may be
+// only a band of it: `count` scan lines from line `first` on.
+void TConverter::SetDibToDev(const TWmfRecord &r) {
+  const uint32_t dibWord = 9;
+  const uint16_t usage = r.U(0);
+  const int count = r.U(1), first = r.U(2);
+  const int ySrc = r.S(3), xSrc = r.S(4), h = r.S(5), w = r.S(6);
+  const int yDest = r.S(7), xDest = r.S(8);
+  if (r.Words() <= dibWord) {
+    PatBlt(xDest, yDest, w, h, kSrcCopy);  // the form without a bitmap
+    return;
+  }
+  const TDib dib = ReadDib(r, dibWord, usage);
+  const int64_t height = DibHeight(dib);
+  const bool topDown = height < 0;
+  const int64_t lines = topDown ? -height : height;
+  // The whole bitmap is at hand. A count of 0 is taken as the whole bitmap too.
+  if (count == 0 || (first == 0 && count >= lines)) {
+    DrawDib(dib, usage, kSrcCopy, xSrc, ySrc, w, h, xDest, yDest, w, h);
+    return;
+  }
+  // The lines that both the band and the source rectangle contain. Band 50 to 75 and source 60 to
+  // 90 give 60 to 75.
+  const int64_t bandEnd = std::min<int64_t>(lines, first + count);
+  const int64_t from = std::max<int64_t>(first, ySrc);
+  const int64_t to = std::min<int64_t>(bandEnd, ySrc + h);
+  if (from >= to) return;  // no line of this band is drawn
+  // Lines count from the bottom, so the source's last line is at the destination's top; in a
+  // top-down bitmap its first line is.
+  const int64_t skipped = topDown ? from - ySrc : ySrc + h - to;
+  const int cy = int(to - from);
+  const QByteArray info = BandInfo(dib, uint16_t(bandEnd - first));
+  const TDib band{reinterpret_cast<const uchar *>(info.constData()), dib.infoBytes, dib.bits,
+                  dib.bitBytes};
+  DrawDib(band, usage, kSrcCopy, xSrc, int(from - first), w, cy, xDest, int(yDest + skipped), w,
+          cy);
 }
 
 void TConverter::Record(const TWmfRecord &r) {
@@ -636,14 +723,10 @@
       StretchDib(r, 11, r.U(2), r.U32(0), r.S(6), r.S(5), r.S(4), r.S(3), r.S(10), r.S(9),
                  r.S(8), r.S(7));
       return;
-    case META_SETDIBTODEV: {
+    case META_SETDIBTODEV:
       // Scan lines onto the device, unscaled.
-      const int w = r.S(6), h = r.S(5);
-      // Usage is at word 0, the scan-line words 1 and 2 are not used, and the DIB starts at word
-      // 9.
-      StretchDib(r, 9, r.U(0), kSrcCopy, r.S(4), r.S(3), w, h, r.S(8), r.S(7), w, h);
-      return;
-    }
+      SetDibToDev(r);
+      return;
     case META_CREATEPENINDIRECT: {
       const int slot = NewSlot(1);
       // Style, pen width x and y, then the colour in words 3 and 4.
